The live-project tests leave parts of the contract unchecked. Colour edits are tried on background palettes alone, so a mistake in pushing sprite colours would pass. The check on the runtime's own copy compares half of a colour word, and with the background off that copy is not looked at. Taking the bee's palette off again is not tried, nor are shade lookup, colour word packing and the project fingerprint tested by themselves. Please cover these cases against the program as it stands, keeping the existing checks at least as strict, so that a regression names its cause.

The first thing I notice is the check that follows the colour edit in the long background test. It reads one byte at kUserColours + 8 * palette + 2 * colour and compares it with word & 0xFF. The message says that the runtime's copy has the new colour too, but the byte at the next address is not read, so half of the word can be wrong without that line noticing.

The edited colour makes this concrete. Five-bit components of 31, 0 and 31 pack into the word 0x7C1F, with red in the low bits and blue in the top five of the fifteen. The present check compares 0x1F with 0x1F. If the copy held 0x001F, which is plain red, that check would still pass. Reading both bytes gives 0x001F against 0x7C1F, and the failure appears where the fault is.

The pixel check after five more frames might catch the same fault, because the runtime rewrites palette RAM from its copy. It can only do so if a rewrite happens within those frames, and the header says that rewrites follow a change of a shade register. I therefore prefer to compare the copy directly and not to depend on that timing.

The second gap is the sprite set. PushColours promises new colours without restricting them to a set, and RuntimeLayout.h places sprite colours 0x40 bytes after the background ones. A wrong offset there, or a loop that stops after the background palettes, would not disturb a test that edits only kBackgroundSet. For palette 3 the copy should start at 0xD0D8 for sprites and at 0xD098 for the background.

Both needs call for the same address arithmetic, so I want two small readers: RuntimeWord takes two bytes, low byte first, from the runtime's WRAM bank, and RuntimeColour turns a set, palette and colour into an address. Repeating the expression in every test would be shorter at first, but the offset of 0x40 would then be spelled out in several places. The expected values still come from ColourWord, so the readers do not supply their own answers.

The sprite test has to decide what palette RAM should hold. Sprite palettes probably follow OBP0 in the runtime, but I do not want the test to rest on that guess. Giving all four colours of one sprite palette the same value avoids the question, because whichever shade the register picks, pixel values 1 to 3 must show 0x7C1F. Pixel value 0 is transparent for sprites, so I leave its palette RAM entry out. The price is that this test cannot detect a wrong choice of shade.

I considered finding a sprite pixel on the screen instead, as the background test does with its tile pixel. The bee may move between frames, and drawing priority could hide it, so such a check would depend on the scene more than on the push. Palette RAM and the runtime's copy are the two places that PushColours says it changes, and both can be read directly. I check them right after the push and again five frames later, when the runtime has had time to interfere.

In the same loop I compare the background palette of the same number with the model. That catches a push which writes sprite colours over the background copy, a mistake that a sprite-only comparison would accept. The comparison is against ColourWord for kBackgroundSet, so it does not depend on the register values of the moment.

The bee test currently stops once palette 4 has reached OAM and the sprite record count is at least 1. Taking a palette off is the other half of an assignment, and it is where stale state would remain. This run starts without palettes, so returning tiles 1 and 2 to palette 0 should leave an empty dictionary and no coloured VRAM tile. The record count, read as the two bytes that the layout describes, should be 0, and so should the palette bits of the bee in OAM.

I check that removal directly after PushAssignments and go no further. What OAM holds after the next transfer depends on how the runtime treats a count of zero and on the game's own sprite bytes, which would still have to be checked in the assembly. The header does promise the palette records, the settings and the bits in OAM at the time of the push, so those are safe to expect.

With the background off, the present loop expects every pixel value to show colour 0 of palette 1. An implementation could satisfy it by flattening the runtime's copy as well, and the other colours would then be lost when the background comes back. Comparing all four words of palette 1 in the copy with the model rules this out. It needs no wait for the game to turn its background on again.

ShadeOf and ColourWord supply expected values to the emulator tests, so a fault in either could mislead both sides of a comparison. Fixed numbers break that circle. The register 0xD2 gives pixel values 0 to 3 the shades 2, 0, 1 and 3, while 0xE4 gives the identity and 0x1B its reverse. Components 16, 1 and 8 pack to 0x2030, and on screen they become 0x420884, which also shows any swap of red and blue.

FingerprintOf exists to tell which kind of change came since the last push, so its two fields should move independently. A changed red component must alter colours and leave tiles alone. A changed palette number, tile offset or redrawn image must do the reverse. For the first three I also restore the old value and expect the first fingerprint again, because an undone change is no change to the project.

I do not expect that equality after undoing a redrawn tile. CommitTileImage clears the mark but keeps the stored image, and whether the hash skips unmarked images is something I would have to check first. The fingerprint cases need only a prepared model and no running emulator. I use kFirstShownBank because a ROM must reach that bank to be loaded, and tile 5 is far from the one tile that can be absent under a shifted offset.

@@ -1,6 +1,7 @@
-// A project changed while its colour ROM runs shows in the next frame: colours through
-// palette RAM and the runtime's copy, assignments through the dictionary, the records and
-// the attribute maps. Run on the test ROMs in the mGBA core.
+// A project changed while its colour ROM runs shows in the next frame: colours of both sets
+// through palette RAM and the runtime's copy, assignments through the dictionary, the records
+// and the attribute maps. Run on the test ROMs in the mGBA core. The pure functions beside
+// them (shades, colour words, the project's fingerprint) are tested on fixed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     for (int entry = 0; entry < 64; ++entry)
         if (ScreenColourOfWord(emulator.PaletteRam(entry)) == emulator.Pixel(x, y)) return entry;
     return -1;
+}
+
+// Two bytes of the runtime's WRAM bank, low byte first.
+std::uint16_t RuntimeWord(const Emulator& emulator, int address) {
+    const int low = emulator.Read(static_cast<std::uint16_t>(address), runtime::kRuntimeWramBank);
+    const int high = emulator.Read(static_cast<std::uint16_t>(address + 1), runtime::kRuntimeWramBank);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// A project colour as the runtime's own copy holds it: the sprite set lies 0x40 bytes on.
+std::uint16_t RuntimeColour(const Emulator& emulator, int set, int palette, int colour) {
+    return RuntimeWord(emulator, runtime::kUserColours + (set == kSpriteSet ? 0x40 : 0) + 8 * palette + 2 * colour);
 }
 
 // The first background pixel showing a non-zero pixel value of a tile found in the ROM.
@@ -83,7 +96,7 @@
         PushColours(*run.emulator, *run.model);
         run.emulator->RunFrame();
         EXPECT_EQ(run.emulator->Pixel(x, y), ScreenColourOfWord(word));
-        EXPECT_EQ(run.emulator->Read(runtime::kUserColours + 8 * palette + 2 * colour, runtime::kRuntimeWramBank), word & 0xFF)
+        EXPECT_EQ(RuntimeColour(*run.emulator, kBackgroundSet, palette, colour), word)
             << "the runtime's copy has the new colour too";
         for (int i = 0; i < 5; ++i) run.emulator->RunFrame();  // the runtime rewrites from its copy
         EXPECT_EQ(run.emulator->Pixel(x, y), ScreenColourOfWord(word));
@@ -113,6 +126,28 @@
         PushAssignments(*run.emulator, *run.model);
         const int used = run.emulator->Read(runtime::kUsedCount, runtime::kRuntimeWramBank);
         EXPECT_LT(run.emulator->Read(static_cast<std::uint16_t>(runtime::kUsedList + used), runtime::kRuntimeWramBank), runtime::kUsedListIndex);
+    }
+}
+
+// A sprite palette edited: at once and some frames on, palette RAM and the runtime's copy
+// have it, and the background palette of the same number keeps its own colours.
+TEST(LiveProject, ASpriteColourEditReachesPaletteRamAndTheRuntimesCopy) {
+    LiveRun run = Start("demo", true);
+    const int palette = 3;
+    // One colour for all four shades, so that it shows whatever the shade register picks.
+    for (auto& colour : run.model->Pals[kSpriteSet][palette]) colour = {31, 0, 31};
+    const std::uint16_t word = ColourWord(*run.model, kSpriteSet, palette, 0);
+    PushColours(*run.emulator, *run.model);
+    for (const int frames : {0, 5}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after the push");
+        for (int i = 0; i < frames; ++i) run.emulator->RunFrame();
+        for (int c = 0; c < kColours; ++c) {
+            EXPECT_EQ(RuntimeColour(*run.emulator, kSpriteSet, palette, c), word) << "colour " << c;
+            EXPECT_EQ(RuntimeColour(*run.emulator, kBackgroundSet, palette, c), ColourWord(*run.model, kBackgroundSet, palette, c))
+                << "background colour " << c;
+        }
+        for (int v = 1; v < kColours; ++v)  // pixel value 0 of a sprite is transparent
+            EXPECT_EQ(run.emulator->PaletteRam(32 + 4 * palette + v), word) << "pixel value " << v;
     }
 }
 
@@ -127,6 +162,14 @@
     run.emulator->RunFrame();
     EXPECT_EQ(run.emulator->Video().oam[4 * bee + 3] & 7, 4) << "and after the next transfer, from the runtime";
     EXPECT_GE(run.emulator->Read(runtime::kSpriteRecordCount, runtime::kRuntimeWramBank), 1);
+
+    // The palette taken off again, the only one of this project: the push leaves none behind.
+    for (const int tile : {1, 2}) AssignTile(run, video.vram + 16 * tile, 0);
+    const AssignmentPush off = PushAssignments(*run.emulator, *run.model);
+    EXPECT_EQ(off.dictionaryEntries, 0);
+    EXPECT_EQ(off.colouredVramTiles, 0);
+    EXPECT_EQ(RuntimeWord(*run.emulator, runtime::kSpriteRecordCount), 0);
+    EXPECT_EQ(run.emulator->Video().oam[4 * bee + 3] & 7, 0) << "off in OAM at once";
 }
 
 // The runtime keeps the blank tile's palette once it looked it up; a new palette for it must
@@ -162,6 +205,71 @@
     PushColours(*run.emulator, *run.model);
     for (int v = 0; v < kColours; ++v)
         EXPECT_EQ(run.emulator->PaletteRam(4 + v), ColourWord(*run.model, kBackgroundSet, 1, 0)) << "pixel value " << v;
+    // The runtime's copy keeps all four colours for when the background comes back.
+    for (int c = 0; c < kColours; ++c)
+        EXPECT_EQ(RuntimeColour(*run.emulator, kBackgroundSet, 1, c), ColourWord(*run.model, kBackgroundSet, 1, c)) << "colour " << c;
+}
+
+TEST(LiveProject, AShadeRegisterHoldsTwoBitsForEachPixelValue) {
+    const int mixed[kColours] = {2, 0, 1, 3};  // 0xD2 = 11 01 00 10, pixel value 0 lowest
+    for (int v = 0; v < kColours; ++v) {
+        SCOPED_TRACE("pixel value " + std::to_string(v));
+        EXPECT_EQ(ShadeOf(0xE4, v), v);
+        EXPECT_EQ(ShadeOf(0x1B, v), 3 - v);
+        EXPECT_EQ(ShadeOf(0xD2, v), mixed[v]);
+    }
+}
+
+TEST(LiveProject, AColourWordHoldsRedLowestAndComesFromItsOwnSet) {
+    const auto model = std::make_unique<Model>();  // every colour black
+    model->Pals[kSpriteSet][3][2] = {16, 1, 8};
+    const std::uint16_t word = ColourWord(*model, kSpriteSet, 3, 2);
+    EXPECT_EQ(word, 16 | 1 << 5 | 8 << 10);
+    EXPECT_EQ(ScreenColourOfWord(word), 0x420884u) << "blue, green, red from the top";
+    EXPECT_EQ(ColourWord(*model, kBackgroundSet, 3, 2), 0);
+}
+
+// The fingerprint says which kind of change came: colours and tiles each move their own
+// part, and a change taken back gives the first fingerprint again.
+TEST(LiveProject, TheFingerprintTellsColourChangesFromTileChanges) {
+    const TestRom rom = LoadTestRom("demo");
+    const std::unique_ptr<Model> model = e2e::PrepareModel(rom.image, DAPPLIX_SIDEFILE_DIR);
+    ApplyTestProject(*model, rom);
+    const ProjectFingerprint before = FingerprintOf(*model);
+    const auto expectOnlyTilesDiffer = [&](const char* change) {
+        const ProjectFingerprint after = FingerprintOf(*model);
+        EXPECT_TRUE(after.colours == before.colours) << change;
+        EXPECT_NE(after.tiles, before.tiles) << change;
+    };
+
+    std::int16_t& red = model->Pals[kSpriteSet][2][1][0];
+    const std::int16_t oldRed = red;
+    red = std::int16_t(oldRed == 0 ? 31 : 0);
+    const ProjectFingerprint recoloured = FingerprintOf(*model);
+    EXPECT_FALSE(recoloured.colours == before.colours);
+    EXPECT_EQ(recoloured.tiles, before.tiles);
+    red = oldRed;
+    EXPECT_TRUE(FingerprintOf(*model) == before) << "the colour is back";
+
+    const int bank = kFirstShownBank, tile = 5;
+    std::int16_t& palette = model->TilePal[bank][tile];
+    const std::int16_t oldPalette = palette;
+    palette = std::int16_t((oldPalette + 1) % kPalettes);
+    expectOnlyTilesDiffer("another palette");
+    palette = oldPalette;
+    EXPECT_TRUE(FingerprintOf(*model) == before) << "the palette is back";
+
+    std::int16_t& offset = model->TileOffset[bank];
+    const std::int16_t oldOffset = offset;
+    offset = std::int16_t((oldOffset + 1) % kTileBytes);
+    expectOnlyTilesDiffer("another tile offset");
+    offset = oldOffset;
+    EXPECT_TRUE(FingerprintOf(*model) == before) << "the offset is back";
+
+    TileImage image = RomTileBytes(*model, bank, tile);
+    image[0] ^= 0xFF;
+    ASSERT_TRUE(CommitTileImage(*model, bank, tile, image));
+    expectOnlyTilesDiffer("a redrawn tile");
 }
 
 TEST(Emulator, SoundComesAtTheRateAskedForThroughAReset) {
